Several checks in the statement cache tests would still pass if the cache misbehaved. Equal counts do not show that a text was prepared only once. The count after closing a connection is asked through a handle that no longer carries the name. The failed-transaction test cannot tell which statement failed or was dropped. The server's statements are not counted after the schema change. The finished-read test frees its statements just before the drop that should meet them. Make these checks fail when the behaviour they describe breaks, on both engines, without weakening what is checked today.

These tests describe the right behaviour, but in several places the assertion is weaker than the comment beside it. A cache regression is quiet: the program still gives correct answers, only with more round trips, a leaked server statement or a table held by an open read. So a check that passes for the wrong reason is worth repairing here, because nothing else is likely to notice.

The first weak spot is the end of the test for reuse. It compares `StatementCache::Size(db)` with `kept + 3` and `ServerStatements(db)` with `onServer + 3`. Suppose every call prepared its text again and replaced the statement kept before. The cache would still hold three more entries and the server three more statements, so both expectations would hold although nothing was reused. A count says how many statements there are, not whether they are the same ones.

To pin identity I take the pointers that `StatementCache::Find` gives for the three texts, run each text three more times, and expect the same pointers after each round. On PostgreSQL I also compare the names in `pg_prepared_statements` before and after. The driver gives each prepare a new name, so a second PREPARE changes the joined list even if the `QSqlQuery` object in the cache stays at the same address.

The embedded store has no such view, so there the name helper returns an empty text and only the pointers speak. That leaves a limit: preparing again inside the same `QSqlQuery` would go unnoticed on SQLite. I accept this, since the PostgreSQL run catches it and the round trips matter there. One assertion states that the names are empty exactly when the engine is not pg, so the comparison cannot quietly become empty against empty on the server.

I put this block after the existing counts rather than before them. The name query is itself run by `ScalarSql` and therefore becomes a kept statement on PostgreSQL, which would disturb `kept + 3` if it ran earlier. For the same reason the first call sees its own statement in the list, and the second call finds the same set. The new ids run from 6 to 8, after the five rows already read, so each read of ids above `id - 1` gives exactly one row.

The second weak spot is the close. The test calls `CloseConnection(again.connectionName())` while `again` is still in scope, and then expects `StatementCache::Size(again)` to be 0. When Qt removes a connection whose handle is still held, it disables that handle and clears its connection name. `CloseConnection` probably goes through that removal, and `StatementCache::Clear` takes a connection name, so the cache is probably keyed by it. With two statements wrongly left under "other", the present line would then look under an empty name and still get 0.

I save the name and the driver name before the close, and afterwards ask through a new, unopened connection registered under the same name. In that failing case the new line would get 2 and fail; with the statements freed it gets 0. I register it with `QSqlDatabase::addDatabase` directly, because `AddConnection` replaces a connection of that name and might clear leftovers on the way, which would hide the fault. The helper lets its handle go out of scope before it removes the connection, as Qt requires.

I considered dropping the expectation on the old handle, but I keep it. It still shows that asking a closed handle gives 0, which is a fair thing to rely on, and no existing check should disappear. The new expectation sits beside it with a comment that says why the handle alone is not enough.

In the schema change test the present lines look only at the connection's own count: 2 before the `ALTER TABLE` and 0 after. A cache that forgot its entries without freeing them on the server would pass. I read `ServerStatements(other)` before the change and expect two fewer afterwards. On PostgreSQL that is 3 and then 1, since the counting statement is dropped and prepared again; on SQLite it is 2 and then 0. I take the first reading after the existing check for 2, because on PostgreSQL the reading adds an entry of its own.

The failed transaction test has a subtler gap. Its catch block accepts any `DbError` with a number. If the insert of row 2 failed instead of the overflow, the insert would be the statement dropped, so the server would again hold `onServer - 1` statements, and the table would again hold one row. Both following expectations would pass for a failure that the test does not mean to exercise.

I record `numRowsAffected` from the insert and expect 1 after the catch. With a failing insert `inserted` stays 0 and the test fails; in the intended run it is 1. I also read the row count inside the transaction, where it must be 2, so that the later count of 1 proves a rollback. Then `Find` must give nothing for the overflow and the same pointer as before for the insert, which says which statement went and not just that one did.

The last gap is in the test for finished reads. After the other connection drops `Kept`, the present lines create `Kept2` and drop it again on `db`. A schema change through `ExecSql` frees the connection's kept statements, so the `CREATE TABLE` clears any read left open and the following `DROP TABLE` has nothing to collide with. The comment promises that SQLite refuses the drop while a statement reads, but that drop cannot show it.

I create `Kept2` before the reads, so the drop is the first schema change on `db` after them. I also ask the kept query directly: after `ScalarSql` has read one of three rows, `isActive()` must be false. That does not depend on whether `ExecSql` frees the statements before or after it runs the drop, which would still have to be checked. I do not ask the same of the `RowsSql` statement, because `Sql.h` promises a finish only for `ScalarSql`. Its read is covered by the two drops.

I also expect the read to be still kept just before the drop on `db`, and the cache to be empty after it. The first assertion keeps the scenario honest: should the statements vanish earlier, the test says so instead of passing without meeting them. Everything stays within the headers that this test already includes, and the program itself does not change. What remains is to run the file with both values of `TEST_ENGINE`, since several of the expectations take a different route on each engine.

@@ -28,6 +28,30 @@
     return ScalarSql(db, "SELECT count(*) FROM pg_prepared_statements").toLongLong();
 }
 
+// The names of the statements that the server keeps for the connection, this query's own among
+// them: the driver names every prepare anew, so a text prepared again changes them. Empty on
+// the embedded store, which names none.
+QString ServerStatementNames(const QSqlDatabase& db)
+{
+    if (OfficeFixture::RunEngine() != "pg")
+        return {};
+    return ScalarSql(db, "SELECT string_agg(name, ',' ORDER BY name) FROM pg_prepared_statements")
+        .toString();
+}
+
+// How many statements are kept under the name of a connection that is closed. Qt clears the
+// name of a handle held over the close, so a new connection of that name (never opened) asks.
+int SizeUnderName(const QString& driver, const QString& name)
+{
+    int size = 0;
+    {
+        const QSqlDatabase bare = QSqlDatabase::addDatabase(driver, name);
+        size = StatementCache::Size(bare);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return size;
+}
+
 class StatementCacheTest : public ::testing::Test {
 protected:
     StatementCacheTest() { ExecSql(db, "CREATE TABLE Kept (Id integer, Name varchar(20))"); }
@@ -61,6 +85,28 @@
     }
     EXPECT_EQ(StatementCache::Size(db), kept + 3);
     EXPECT_EQ(ServerStatements(db), onServer + 3);
+
+    // The counts would be the same if each run prepared its text again and freed the statement
+    // kept before: run again, every text is still served by the same statement.
+    const QString above = "SELECT Id FROM Kept WHERE Id > ?";
+    const QSqlQuery* const insert = StatementCache::Find(db, kInsert);
+    const QSqlQuery* const name = StatementCache::Find(db, kName);
+    const QSqlQuery* const ids = StatementCache::Find(db, above);
+    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(ids, nullptr);
+    const QString names = ServerStatementNames(db);
+    EXPECT_EQ(names.isEmpty(), office.engine() != "pg");
+    for (int id = 6; id <= 8; ++id) {
+        const QString unit = QString("unit %1").arg(id);
+        EXPECT_EQ(RunSql(db, kInsert, {id, unit}).numRowsAffected(), 1);
+        EXPECT_EQ(ScalarSql(db, kName, {id}).toString(), unit);
+        EXPECT_EQ(RowsSql(db, above, {id - 1}).size(), 1u);
+        EXPECT_EQ(StatementCache::Find(db, kInsert), insert);
+        EXPECT_EQ(StatementCache::Find(db, kName), name);
+        EXPECT_EQ(StatementCache::Find(db, above), ids);
+    }
+    EXPECT_EQ(ServerStatementNames(db), names);
 }
 
 TEST_F(StatementCacheTest, StatementsGoWithTheConnectionAndWithASchemaChange)
@@ -70,11 +116,14 @@
         RunSql(other, kInsert, {1, "kg"});
         EXPECT_EQ(RowsSql(other, "SELECT * FROM Kept WHERE Id = ?", {1}).front().size(), 2);
         EXPECT_EQ(StatementCache::Size(other), 2);
+        const long long onServer = ServerStatements(other);
 
         // A column more: the kept statement would still give two columns (PostgreSQL refuses
         // it).
         ExecSql(other, "ALTER TABLE Kept ADD COLUMN Extra integer");
         EXPECT_EQ(StatementCache::Size(other), 0);
+        // Freed on the server too, not only forgotten here (the count's own is made again).
+        EXPECT_EQ(ServerStatements(other), onServer - 2);
         EXPECT_EQ(RowsSql(other, "SELECT * FROM Kept WHERE Id = ?", {1}).front().size(), 3);
     }
 
@@ -84,8 +133,14 @@
     RunSql(again, kInsert, {2, "g"});
     EXPECT_EQ(ScalarSql(again, kName, {2}).toString(), "g");
     EXPECT_EQ(StatementCache::Size(again), 2);
-    CloseConnection(again.connectionName());
+    const QString name = again.connectionName();
+    const QString driver = again.driverName();
+    EXPECT_FALSE(name.isEmpty());
+    CloseConnection(name);
     EXPECT_EQ(StatementCache::Size(again), 0);
+    // The handle lost its name with the close, so its 0 does not speak for the name: ask under
+    // the name itself, which had two statements until the close.
+    EXPECT_EQ(SizeUnderName(driver, name), 0);
 }
 
 TEST_F(StatementCacheTest, AFailedStatementInATransactionLeavesNothingBehind)
@@ -95,17 +150,27 @@
     EXPECT_EQ(ScalarSql(db, kOverflow, {0}).toLongLong(), 9223372036854775807LL);
     EXPECT_EQ(ScalarSql(db, rows).toInt(), 1);
     const long long onServer = ServerStatements(db);
+    const QSqlQuery* const insert = StatementCache::Find(db, kInsert);
+    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(StatementCache::Find(db, kOverflow), nullptr);
+    int inserted = 0;
     try {
         Transaction tx(db);
-        RunSql(db, kInsert, {2, "g"});
+        inserted = RunSql(db, kInsert, {2, "g"}).numRowsAffected();
+        EXPECT_EQ(ScalarSql(db, rows).toInt(), 2);
         ScalarSql(db, kOverflow, {1});
         ADD_FAILURE() << "the statement overflows";
     } catch (const DbError& e) {
         EXPECT_FALSE(e.Number().isEmpty());
     }
+    // The insert went through: the error caught is not its own.
+    EXPECT_EQ(inserted, 1);
     // The failed statement is freed after the rollback (on PostgreSQL, freeing it inside the
     // failed transaction would have been refused, and it would stay for the session).
     EXPECT_EQ(ServerStatements(db), onServer - 1);
+    // It is the one that went; the insert is still the statement kept before.
+    EXPECT_EQ(StatementCache::Find(db, kOverflow), nullptr);
+    EXPECT_EQ(StatementCache::Find(db, kInsert), insert);
     EXPECT_EQ(ScalarSql(db, rows).toInt(), 1);
 
     // The next use prepares it again; the kept insert works on.
@@ -117,18 +182,28 @@
 
 TEST_F(StatementCacheTest, AKeptReadIsFinishedAfterUse)
 {
+    // Made before the reads: a schema change frees the connection's kept statements, and the
+    // drop of this table at the end is to meet them.
+    ExecSql(db, "CREATE TABLE Kept2 (Id integer)");
     for (int id = 1; id <= 3; ++id)
         RunSql(db, kInsert, {id, "kg"});
     // Only the first of three rows is read; an open read would keep the table locked (SQLite
-    // refuses to drop it while a statement reads it).
-    EXPECT_EQ(ScalarSql(db, "SELECT Id FROM Kept ORDER BY Id").toInt(), 1);
+    // refuses to drop a table while a statement of the connection reads).
+    const QString first = "SELECT Id FROM Kept ORDER BY Id";
+    EXPECT_EQ(ScalarSql(db, first).toInt(), 1);
+    const QSqlQuery* const read = StatementCache::Find(db, first);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->isActive());
     EXPECT_EQ(RowsSql(db, "SELECT Id FROM Kept WHERE Id < ?", {3}).size(), 2u);
     const QSqlDatabase other = office.OpenConnection("other");
     if (office.engine() == "pg") // a read left running holds its table: fail, do not hang
         ScalarSql(other, "SELECT set_config('lock_timeout', '5000', false)");
     ExecSql(other, "DROP TABLE Kept");
-    ExecSql(db, "CREATE TABLE Kept2 (Id integer)");
+    // The other connection's drop leaves this one's statements kept; its own drop meets them
+    // finished, and frees them.
+    EXPECT_EQ(StatementCache::Find(db, first), read);
     ExecSql(db, "DROP TABLE Kept2");
+    EXPECT_EQ(StatementCache::Size(db), 0);
 }
 
 TEST(Sql, ManyRowsGoInOneStatementThroughATableOfValues)
